Several checks in the X11 accessibility service tests can pass before the desktop change they are about has happened. The silent-observer test waits for two readings that also agree before the window moves. The desktop-switch check looks only at the current desktop number, and the raise test reads the stacking order once, without waiting. The other-desktop test accepts a missing window element without confirming where the window is.

Make these tests wait for, or confirm, the real window change, and show that the moves do produce notifications. Otherwise a broken service could pass, or a slow window manager could fail a correct one.

The weakest place is the test for detached or destroyed observers. After each `xdotool windowmove` it waits until `reader_->bounds(xterm.window) == xwininfoFrame(xterm.window)`. Both sides describe where the window is now, so they agree just as well before the move as after it. The condition says nothing about whether the window manager has handled the request.

Suppose the reader gives an origin of (100, 100) when the test asks for a move to 200, 220. If the window manager has not acted yet, the reader and `xwininfo` both report (100, 100), the present predicate is true at once, and the test goes on. The next wait finds no pending events, `calls` is 0, and the check passes without any move having been seen. With the new condition the remembered origin is (100, 100), so the same reading gives false and the wait continues until the origin is something else.

The second half of that test suffers more. It is meant to show that a callback already queued on the main queue is dropped when the observer is reset. If the wait ends early, `processPendingEvents()` may have nothing to dispatch, nothing is queued, and `calls` stays 0 for the wrong reason. An observer that wrongly delivered after its destruction could still pass.

I therefore record the window's origin before each move and wait until it differs. I keep the comparison with `xwininfoFrame` inside the same condition, because it is an existing check and should not be lost. I compare with the old origin rather than with the requested coordinates, since the window manager decides how a requested position maps to the frame, and the test has no need to depend on that.

Seeing the move is still not proof that it would have been reported. A count of zero only means something beside a count that is not zero, so I add a second observer of the same process, registered for `AXNotification::moved` on the same element and attached throughout. In the first half it must have heard the move while the unattached observer stayed at 0. In the second half I set its count back to 0 before the move, and it must hear that move after the first observer has been reset.

Ordering matters in the second half. The wait has to stay on `session_->waitUntil` rather than `pumpUntil`, because `pumpUntil` dispatches events and drains the main queue, which would deliver the callback before the reset. The reader asks over the same connection that carries the events. Once it returns the new origin, the frame's configure event should already have arrived on that connection, so the single `processPendingEvents()` call has something to dispatch. Both observers then queue a callback, only one of them survives, and `runUntilIdle()` separates the two outcomes.

The desktop-switch check in the observer test has a similar gap. It switches to desktop 1 and back, waits only for `reader_->currentDesktop()` to be 1 and then 0, and then expects no minimise notification. The desktop number is a property of its own, and the window manager may well publish it before it hides or shows the window. The test could then switch back, and check, before the hiding that might be mistaken for a minimise has reached the observer.

I make each step wait for the window too: not viewable on desktop 1, viewable again on desktop 0. The lambda for this returns an optional, so a failed read counts as neither state; a plain `bool` would let a vanished window pass as a hidden one. If the desktop already reads 1 while the window is still viewable, the present condition is true and the new one is false. After the return I also pump until no events are pending, because the reads in the last predicate can themselves bring in events that have not been dispatched yet.

The raise test has the opposite risk, a false failure. It waits for the xterm to be active and then reads `clientWindowsFrontToBack()` once. The active window and the stacking order come from separate properties, so with an active window of `xterm.window` and a stacking list that still starts with `other.window`, the present `EXPECT_EQ` fails although the raise is under way. Also, `stacking->front()` is undefined on an empty list, which the reader gives when there is no window manager. The new condition needs both facts to hold within the 10-second limit and handles a missing or empty list.

I use the same condition before the raise. The comment there says the other xterm goes first so that the raise has to change both focus and stacking, yet only focus is awaited at present. Requiring `other.window` to be frontmost as well makes that starting point certain. I considered a fixed sleep for these races, but a sleep is either too short on a loaded machine or wasted time on a fast one, while the session already has a wait that looks again whenever the root window changes.

The test for windows on another desktop ends as soon as `windowElement` returns `nullptr`. That result also appears when the windows attribute cannot be read or when the window has gone away, so a crashed xterm would satisfy it. I read the window through `reader_` afterwards and require that it still exists and that its desktop is 2. I do not assert the result code for a process with no listed window, because the test has no stated expectation for it.

What the tests should pin down is then clear: each silence is measured against an event that is known to have occurred, and each order or visibility claim is awaited rather than sampled. The two shared conditions belong in this test class, beside `service_`, since they only use `reader_` and `xwininfoFrame` from the fixture. The service's behaviour is not touched, and the expectations about notifications and result codes stay as strict as they are.

@@ -59,6 +59,21 @@
         return Rect(std::get<Point>(position), std::get<Size>(size));
     }
 
+    // Whether the window's origin is no longer `before`, with reader and xwininfo agreeing on the
+    // frame. They agree before a move as well, so agreement alone does not show that it happened.
+    bool hasMovedFrom(const Point& before, xcb_window_t window) {
+        const auto bounds = reader_->bounds(window);
+        return bounds && bounds->origin != before && bounds == xwininfoFrame(window);
+    }
+
+    // The active window and the stacking order are separate properties, which need not change at
+    // the same moment: wait for this rather than reading one after the other.
+    bool isActiveAndFrontmost(xcb_window_t window) {
+        const auto stacking = reader_->clientWindowsFrontToBack();
+        return reader_->activeWindow() == window && stacking && !stacking->empty() &&
+               stacking->front() == window;
+    }
+
     std::unique_ptr<X11AccessibilityService> service_;
 };
 
@@ -109,6 +124,11 @@
     ASSERT_EQ(run({"wmctrl", "-i", "-r", hex(xterm.window), "-t", "2"}).exitCode, 0);
     EXPECT_TRUE(session_->waitUntil(
         [&] { return windowElement(xterm.pid, xterm.window) == nullptr; }, 10s));
+    // A window that is gone or a list that cannot be read gives nullptr too, so the window must
+    // still exist, on the desktop it was sent to.
+    const auto info = reader_->read(xterm.window);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->desktop, 2u);
 }
 
 TEST_F(X11AccessibilityServiceTest, RaiseMakesTheWindowActive) {
@@ -119,17 +139,14 @@
     // The other xterm is made active first so that the raise has to change both focus and
     // stacking.
     ASSERT_EQ(run({"wmctrl", "-i", "-a", hex(other.window)}).exitCode, 0);
-    ASSERT_TRUE(session_->waitUntil([&] { return reader_->activeWindow() == other.window; }, 10s));
+    ASSERT_TRUE(session_->waitUntil([&] { return isActiveAndFrontmost(other.window); }, 10s));
 
     const auto element = windowElement(xterm.pid, xterm.window);
     ASSERT_TRUE(element);
     EXPECT_EQ(service_->performAction(element, AXAction::raise), kAXErrorSuccess);
-    EXPECT_TRUE(session_->waitUntil([&] { return reader_->activeWindow() == xterm.window; }, 10s));
-    // After the raise, the xterm must be frontmost in the reader's stacking order as well as
+    // After the raise, the xterm must become frontmost in the reader's stacking order as well as
     // active.
-    const auto stacking = reader_->clientWindowsFrontToBack();
-    ASSERT_TRUE(stacking);
-    EXPECT_EQ(stacking->front(), xterm.window);
+    EXPECT_TRUE(session_->waitUntil([&] { return isActiveAndFrontmost(xterm.window); }, 10s));
 
     // Raise applies only to window elements; an application element answers unsupported.
     EXPECT_EQ(
@@ -192,11 +209,19 @@
     ASSERT_TRUE(pumpUntil([&] { return heardName(AXNotification::windowDeminiaturized); }));
     heard.clear();
     // Switching to desktop 1 and back hides and shows the window; the check afterwards shows this
-    // is not reported as a minimise.
+    // is not reported as a minimise. The desktop number can change before the window does, so each
+    // step waits for the window as well. A failed read counts as neither hidden nor shown.
+    auto viewable = [&]() -> std::optional<bool> {
+        const auto info = reader_->read(xterm.window);
+        return info ? std::optional<bool>(info->viewable) : std::nullopt;
+    };
     ASSERT_EQ(run({"wmctrl", "-s", "1"}).exitCode, 0);
-    ASSERT_TRUE(pumpUntil([&] { return reader_->currentDesktop() == 1u; }));
+    ASSERT_TRUE(
+        pumpUntil([&] { return reader_->currentDesktop() == 1u && viewable() == false; }));
     ASSERT_EQ(run({"wmctrl", "-s", "0"}).exitCode, 0);
-    ASSERT_TRUE(pumpUntil([&] { return reader_->currentDesktop() == 0u; }));
+    ASSERT_TRUE(pumpUntil([&] { return reader_->currentDesktop() == 0u && viewable() == true; }));
+    // The reads above can bring in further events; deliver those before checking.
+    ASSERT_TRUE(pumpUntil([&] { return events_->processPendingEvents() == 0; }));
     EXPECT_FALSE(heardName(AXNotification::windowMiniaturized));
 
     heard.clear();
@@ -235,25 +260,41 @@
     ASSERT_TRUE(observer);
     ASSERT_EQ(observer->addNotification(element, AXNotification::moved), kAXErrorSuccess);
 
+    // A second observer stays attached throughout. It shows that each move is reported, so the
+    // silence of the first observer is not just a move that never arrived.
+    int witnessed = 0;
+    auto witness = service_->createObserver(
+        xterm.pid, [&](const AXUIElementRef&, const std::string&) { ++witnessed; }, error);
+    ASSERT_TRUE(witness);
+    ASSERT_EQ(witness->addNotification(element, AXNotification::moved), kAXErrorSuccess);
+    witness->attachToMainRunLoop();
+
     // Not attached: the move is not reported.
+    auto before = reader_->bounds(xterm.window);
+    ASSERT_TRUE(before);
     ASSERT_EQ(run({"xdotool", "windowmove", hex(xterm.window), "200", "220"}).exitCode, 0);
-    ASSERT_TRUE(
-        pumpUntil([&] { return reader_->bounds(xterm.window) == xwininfoFrame(xterm.window); }));
+    ASSERT_TRUE(pumpUntil([&] { return hasMovedFrom(before->origin, xterm.window); }));
     // Events are processed until none are pending, proving the move was seen and still not
     // delivered to an unattached observer.
     ASSERT_TRUE(pumpUntil([&] { return events_->processPendingEvents() == 0; }));
+    EXPECT_GT(witnessed, 0);
     EXPECT_EQ(calls, 0);
 
     // A move queued for the main queue is dropped when the observer goes first.
     observer->attachToMainRunLoop();
+    before = reader_->bounds(xterm.window);
+    ASSERT_TRUE(before);
+    witnessed = 0;
     ASSERT_EQ(run({"xdotool", "windowmove", hex(xterm.window), "260", "240"}).exitCode, 0);
+    // Not pumpUntil: that would already run the callback.
     ASSERT_TRUE(session_->waitUntil(
-        [&] { return reader_->bounds(xterm.window) == xwininfoFrame(xterm.window); }, 10s));
+        [&] { return hasMovedFrom(before->origin, xterm.window); }, 10s));
     // Processing the event queues the callback on the main queue. Resetting the observer before
     // runUntilIdle must drop that queued call.
     events_->processPendingEvents();
     observer.reset();
     runtime_->runUntilIdle();
+    EXPECT_GT(witnessed, 0);
     EXPECT_EQ(calls, 0);
 
     // An observer of a process that does not run cannot be made.
